Asking a subcommand for help fails on a line that is already wrong. `--bogus --help` gets the complaint about the unknown option, and in `--model --help` the word is taken as the model name. `--help` as a separate word before any `--` should print the help and end with status 0 in both cases. `--model=--help` should still pass a value.

parseArguments looks at the result of `parser.parse(args)` first and returns usageError as soon as it is false. Only after that does it ask `parser.isSet(help)`. A line with any parse error therefore never reaches the help branch, even if the user wrote `--help` on it. That is awkward because usageError itself points to `--help`, and the natural reaction is to recall the refused line and append that word.

There is a second cause, and reordering the two checks does not cure it. QCommandLineParser gives an option that expects a value the next word, whatever that word is. Suppose a command has a `--model` option with a value and the user types `CMD --model`. The parse fails for the missing value. With `--help` appended, the arguments are `CMD`, `--model`, `--help`: the parse succeeds, the model is `--help`, and `parser.isSet(help)` is false. parseArguments lets the command go on, and the model lookup then probably rejects the name. For an option that takes a file name, the word could even be accepted silently.

So I keep the parse result in `parsed` and decide separately whether help is wanted. asksForHelp first trusts `parser.isSet(help)`, which covers `-h` and the other spellings the parser recognises. Qt keeps collecting options after it meets an unknown one, so this answer is also usable when the parse has failed. If the option is not set, asksForHelp scans the words after the command name for an exact `--help` and stops at the first `--`, because the words after that are positional. I prefer this to matching on `errorText()`, since the swallowed `--help` produces no error text at all. I limit the scan to `--help` because that is the spelling the complaint recommends; a bare `-h` right after an option that waits for its value remains that option's value.

For `CMD --bogus --help`, the present code returns the bad-usage status 2 with the unknown-option message; the new code enters the help branch and the command ends with 0. For `CMD --model --help`, the present code carries on with a model called `--help`; the new code prints the help. `CMD --bogus` alone still goes to usageError, because `wantsHelp` is false. The one input that loses its old meaning is a value that really is `--help` and is written after a space. The form `--model=--help` still passes it, since that whole word does not equal `--help`.

A test should pin down both failing lines with status 0 and the help on stdout, and `CMD --bogus` with status 2. It should also check that `CMD --model=--help` and `CMD -- --help` do not trigger help. The scan starts at index 1, so an empty list or a list with only the command name simply yields false. The signature of parseArguments stays the same, and callers already return whatever status it hands them, so no command needs to change.

@@ -12,6 +12,25 @@
 
 namespace qrkcli {
 
+namespace {
+
+// Whether the words ask for help, also on a line that does not parse. An option that waits for its
+// value takes the next word whatever it is, so the parser reads "--model --help" as a model called
+// --help. A --help that is a word of its own therefore counts anywhere before a "--", while
+// "--model=--help" still passes it as a value.
+bool asksForHelp(const QCommandLineParser& parser, const QCommandLineOption& help,
+                 const QStringList& args) {
+  if (parser.isSet(help)) return true;
+  // The first word names the command.
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    if (args.at(i) == "--") return false;
+    if (args.at(i) == "--help") return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<int> parseArguments(QCommandLineParser& parser, const QStringList& args,
                                   const QString& description) {
   parser.setApplicationDescription(description);
@@ -20,8 +39,12 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption help({"h", "help"}, "Show this help.");
   parser.addOption(help);
-  if (!parser.parse(args)) return usageError(args, parser.errorText());
-  if (parser.isSet(help)) {
+  const bool parsed = parser.parse(args);
+  // Help goes before the complaint: usageError points to --help, and a user is likely to add it to
+  // the very line that was refused.
+  const bool wantsHelp = asksForHelp(parser, help, args);
+  if (!parsed && !wantsHelp) return usageError(args, parser.errorText());
+  if (wantsHelp) {
     // Qt names the binary's path on the usage line; a user types the command.
     QString text = parser.helpText();
     // What lies between "Usage: " (seven characters) and " [options]" is replaced, so "Usage:
